The comment on the user-value benchmark says that a repeated id changes its entry, but no measured text names a user twice. The cost of changing an entry that is already there therefore stays unknown. I want that case measured at 20, 200 and 800 users, next to the existing measurements, which must keep their texts and names, so that a slowdown there shows up.

The opening comment describes our side as keeping an entry per user, "a repeated id changing its entry". The measured texts never exercise the second half of that. `Loaded` writes users 1 to `users` once each, and the texts behind `BM_UserValues` also go through the users once in ascending order. This matters because `ParseAttrText` has a separate route for an item with no entries and a text whose users ascend. A text that names a user again cannot finish on that route, so it is probably read by the general code, which has to find the earlier entry.

I build the new texts on those of `BM_UserValues` and name the same users a second time. Results at the same user count then differ only in the repetition. I considered repeating the lists from `Loaded`, but they name every user instead of one in three, so the texts for 800 users would be about three times as long across 20,000 items. The shared `ReadRounds` already alternates the two sides and reports the counters, so the new benchmark only has to hand it different texts.

Item 0 with 20 users shows the difference. Today its text names users 3, 6, 9, 12, 15 and 18 once, each with access 1, which makes six entries on either side. The new text goes on with ";3:3,1;6:2,2;9:3,3;12:2,0;15:3,1;18:2,2". Our item should still end with six entries, user 3 now holding 3,1, while the peer's vector ends with twelve. The second access is always 2 or 3, so it always differs from the first. It is also never 0, which matters because a 0,0 pair would remove the entry instead of changing it.

The counters need care when they are read. `values` counts both namings, because both have to be parsed, so `ns_per_value` is an average over first and repeated values. The peer does no search and appends the repeated ids, so `ratio_to_bare_read` also includes the work of finding the earlier entry. I say both in the opening comment. I also tie the stated goal of a flat cost from 20 to 800 users to `BM_UserValues` by name. The entry lookup in `AttrItemData` is a linear walk over the list, so the cost per repeated value may well grow with the number of users, and I don't want to promise otherwise before it is measured.

The existing benchmarks keep their names, arguments and texts, so their figures stay comparable with earlier runs. A full run takes longer, and the doubled texts for 800 users need more memory while that case runs. A benchmark has no pass or fail, but a unit test for this behaviour should pin that a text such as "0,0;3:1,0;3:3,1" leaves one entry for user 3, with access 3 and visibility 1.

@@ -4,8 +4,12 @@
 // entry per user, a repeated id changing its entry); the peer reads the same
 // texts into a plain vector of entries with no check at all. Both sides run
 // in turn in the same round, the side that goes first alternating.
-// Goal: "ns_per_value" flat from 20 to 800 users (and "ratio_to_bare_read"
-// with it).
+// BM_UserValues names each user of a text once. BM_RepeatedUsers reads the
+// same texts with their users named a second time, so that half of the values
+// change an entry already there; "values" counts both namings, and the peer,
+// which looks for no earlier entry, appends the second as further entries.
+// Goal of BM_UserValues: "ns_per_value" flat from 20 to 800 users (and
+// "ratio_to_bare_read" with it).
 // BM_LoadedTexts reads the texts of a loaded configuration the same way,
 // each into an item with no values yet: a bare pair ("2,1", nine items in
 // ten of a dense configuration) or a pair and 20 users in ascending order
@@ -41,6 +45,23 @@
             }
             texts.push_back(t);
         }
+    }
+
+    // The texts of Texts(users), each naming its users a second time, in the
+    // same order and with another access (1 at first, then 2 or 3).
+    static Texts Repeated(int users)
+    {
+        Texts out(users);
+        for (int i = 0; i < kItems; ++i) {
+            QString& t = out.texts[size_t(i)];
+            for (int u = 1; u <= users; ++u) {
+                if ((u + i) % 3 != 0)
+                    continue;
+                t += QStringLiteral(";%1:%2,%3").arg(u).arg(2 + u % 2).arg((u + i) / 3 % 4);
+                ++out.values;
+            }
+        }
+        return out;
     }
 
     // Texts as a configuration holds them: a pair, then users 1 to users.
@@ -132,6 +153,12 @@
 }
 BENCHMARK(BM_UserValues)->Arg(20)->Arg(200)->Arg(800)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_RepeatedUsers(benchmark::State& state)
+{
+    ReadRounds(state, Texts::Repeated(int(state.range(0))));
+}
+BENCHMARK(BM_RepeatedUsers)->Arg(20)->Arg(200)->Arg(800)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_LoadedTexts(benchmark::State& state)
 {
     ReadRounds(state, Texts::Loaded(int(state.range(0))));
